The metering mode, light source and flash tables list codes that skip numbers, so a mistyped or repeated code is hard to spot when reading them. Today such a slip compiles silently: the first of two equal codes wins, and the code that was meant finds no row and shows as blank. A character outside ASCII in one of these texts also compiles, though it may come out garbled. For these three tables, repeated or out-of-order codes and non-ASCII texts should stop the build. The text returned for any code must stay as it is.

The lookup behind these functions is a plain scan. It goes through the rows in order and returns the text of the first row whose code matches, and its comment says that it gives the empty text when no row matches. That is simple and right, but it means that the lookup accepts any list of rows it is handed. Nothing in it, and nothing in the three functions, examines whether the list itself makes sense.

The metering mode, light source and flash tables are the ones where this matters most to me. Metering mode runs from 0 to 6 and then jumps to 255. Light source goes 0 to 3, then 10, then 17 to 22, then 255. Flash lists only 0, 1, 5 and 7. In a table that counts up by one, a wrong number stands out, but here a gap is normal, so the eye does not stop at one.

Take a concrete slip. Suppose the metering row for "spot" is typed with code 2 instead of 3. The present code compiles. Code 2 still gives "Center weighted average", because that row comes first, while code 3 finds no row and gives the empty text. The "spot" row can never be reached. An empty text is also the correct result for a code that is not listed, so the caller sees nothing unusual.

The callers cannot compensate for that. The metadata code passes the results of EXIFMeteringMode, EXIFLightSource and EXIFFlash straight on as values for "Metering Mode", "Light Source" and "Flash". The header documents the empty text as the result for an unlisted code, so a blank field is legitimate there. The mistake has to be caught where the table is written.

All of the data is known while compiling, so that is where I want the check. I give each of the three functions a static constexpr array of CodeText and put static_assert lines directly below it. The condition codesAscend compares each code with the one before it and fails when the later code is less than or equal to the earlier one. Strictly ascending codes rule out repeats as well as misplaced rows, so one pass over neighbouring rows is enough. With the "spot" slip above, the check compares 2 with 2, returns false, and the build stops with a message that names the metering mode codes.

The second condition, textsAreAscii, concerns the texts. The lookup treats them as Latin-1, which still has to be confirmed at the line where it builds the QString. If someone types a degree sign in a source file saved as UTF-8, the literal probably holds the two bytes 0xC2 and 0xB0, and a Latin-1 reading turns them into two characters instead of one. Limiting the texts to the range from space to tilde avoids the question of source encoding. The comparison also works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde.

Empty texts must keep passing. The metering mode and light source tables both list code 0 with an empty text on purpose, and the inner loop of textsAreAscii ends at once for such a row. I do not want a rule against empty texts, because it would reject these two rows and force a change in tables that are correct as they stand.

A check at run time, for example an assertion inside lookUp, would be the smaller change because the rows could stay where they are. I decide against it because it would fire only when the affected function is called, and only in a build that keeps assertions. It would also repeat the same work on every call for data that never changes. Turning each table into a switch would make the compiler reject repeated codes, but it would not check the texts, and it would bury the data in case labels and return statements.

The lookup needs a different parameter type for this. A std::initializer_list parameter does not accept a named array, so lookUp becomes a template over the array length and takes a reference to an array of CodeText. A braced list written directly in the call can still bind to that parameter, because the compiler deduces the length from the number of rows. The other calls in the file probably all pass such lists and so need no change, but I have to check that each of them compiles. With the parameter gone, cstddef replaces the initializer_list include, since the helpers use std::size_t.

I leave the scan itself alone. It would be tempting to stop early once a code greater than the wanted one appears, now that three tables are known to ascend. A table passed as a braced list has no such guarantee, though, so the lookup must not depend on the order, and the comment on codesAscend says so. For tables of four to twelve rows there is nothing worth gaining either.

Results stay the same because I carry over each row with its code and its text. EXIFMeteringMode(3) gives "spot", in lower case, before and after. EXIFMeteringMode(7) finds no row under the present lines and finds none under the new ones, so it gives the empty text both times. EXIFLightSource(10) gives "Flash" in both, and EXIFFlash(5) gives "Yes, but return light not detected" in both. The value -1, which the flash comment mentions as the starting value, still matches no row.

The check has limits that I should keep in mind. If the 22 of "D75" became 23, the codes would still ascend and the build would pass, because only someone who knows the EXIF codes can tell that 23 is wrong. The helpers also need constexpr functions with loops, which means C++14 or later. The project probably builds with at least that, but it is worth confirming before anything else.

For tests, the table tests should compare the text of each listed code in the three functions, and also cover a few codes in the gaps: 7 for metering mode, 4 for light source, and 2 and -1 for flash. That guards against a row being lost or altered while the tables take their new form. The build failure itself cannot be covered by an ordinary test case, so I would try it by hand once, by repeating a code and by putting an accented letter into a text, and see that each stops the compiler. The comment at the top of the source also has to change, since it calls each table inline and should say which three are checked.

@@ -1,6 +1,8 @@
 /*
  * Maps EXIF numeric codes to English texts and two version texts to numbers, each through a small
- * inline table that the public function hands to one shared linear lookup. The two resolution-unit
+ * table that the public function hands to one shared linear lookup. The metering mode, light source
+ * and flash tables skip numbers, so they are checked at compile time: their codes must ascend and
+ * their texts must be ASCII. The two resolution-unit
  * fields share one table. A code a table does not list and a code listed with an empty text both
  * give the empty text, so a caller cannot tell them apart. The version texts are compared with
  * platform::sameText, and any text other than the one listed gives 0.0.
@@ -9,7 +11,7 @@
 
 #include "platform/base/text.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace EXIFInfo {
 
@@ -22,9 +24,31 @@
     const char* text;
 };
 
+// True when every code is greater than the one before it, so that no code is listed twice. Meant
+// for static_assert; lookUp does not rely on the order.
+template <std::size_t N> constexpr bool codesAscend(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// True when every text is empty or printable ASCII. Any other character would depend on the
+// encoding of this source file, while lookUp always reads the text as Latin-1.
+template <std::size_t N> constexpr bool textsAreAscii(const CodeText (&table)[N])
+{
+    for (const CodeText& row : table)
+        for (const char* c = row.text; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    return true;
+}
+
 // Scans the rows in order and returns the text of the first matching code. When no row matches it
 // returns the empty text. For example, EXIFColorSpace(2) finds no row and gives the empty text.
-QString lookUp(std::initializer_list<CodeText> table, int32_t code)
+// The table is a named array or a braced list written in the call.
+template <std::size_t N> QString lookUp(const CodeText (&table)[N], int32_t code)
 {
     for (const CodeText& row : table)
         if (row.code == code)
@@ -80,42 +104,56 @@
 QString EXIFMeteringMode(int32_t code)
 {
     // Code 0 and an unlisted code such as 7 both give the empty text.
-    return lookUp({{0, ""},
-                   {1, "Average"},
-                   {2, "Center weighted average"},
-                   {3, "spot"},
-                   {4, "Multi-spot"},
-                   {5, "Multi-segment"},
-                   {6, "Partial"},
-                   {255, "Other"}},
-                  code);
+    static constexpr CodeText table[] = {
+        {0, ""},
+        {1, "Average"},
+        {2, "Center weighted average"},
+        {3, "spot"},
+        {4, "Multi-spot"},
+        {5, "Multi-segment"},
+        {6, "Partial"},
+        {255, "Other"},
+    };
+    static_assert(codesAscend(table), "metering mode codes must ascend without repeats");
+    static_assert(textsAreAscii(table), "metering mode texts must be ASCII");
+    return lookUp(table, code);
 }
 
 QString EXIFLightSource(int32_t code)
 {
     // The EXIF 2.1 codes, in which 10 is the flash.
-    return lookUp({{0, ""},
-                   {1, "Daylight"},
-                   {2, "Fluorescent"},
-                   {3, "Tungsten"},
-                   {10, "Flash"},
-                   {17, "Standard light A"},
-                   {18, "Standard light B"},
-                   {19, "Standard light C"},
-                   {20, "D55"},
-                   {21, "D65"},
-                   {22, "D75"},
-                   {255, "Other"}},
-                  code);
+    static constexpr CodeText table[] = {
+        {0, ""},
+        {1, "Daylight"},
+        {2, "Fluorescent"},
+        {3, "Tungsten"},
+        {10, "Flash"},
+        {17, "Standard light A"},
+        {18, "Standard light B"},
+        {19, "Standard light C"},
+        {20, "D55"},
+        {21, "D65"},
+        {22, "D75"},
+        {255, "Other"},
+    };
+    static_assert(codesAscend(table), "light source codes must ascend without repeats");
+    static_assert(textsAreAscii(table), "light source texts must be ASCII");
+    return lookUp(table, code);
 }
 
 QString EXIFFlash(int32_t code)
 {
     // Codes 2, 3, 4 and 6 are absent and give the empty text. So does the -1 that ExifValues
     // starts the flash at, which keeps a photo without the tag from reading "No".
-    return lookUp(
-        {{0, "No"}, {1, "Yes"}, {5, "Yes, but return light not detected"}, {7, "Yes, and return light detected"}},
-        code);
+    static constexpr CodeText table[] = {
+        {0, "No"},
+        {1, "Yes"},
+        {5, "Yes, but return light not detected"},
+        {7, "Yes, and return light detected"},
+    };
+    static_assert(codesAscend(table), "flash codes must ascend without repeats");
+    static_assert(textsAreAscii(table), "flash texts must be ASCII");
+    return lookUp(table, code);
 }
 
 QString EXIFColorSpace(int32_t code)
